The ratio tests in the transfer curve suite cannot catch a wrong compressor ratio. The index test takes its inputs from `RatioTable` and looks them up in the same table, so any rising set of numbers passes. The text checks read only the first entry, 20.0 and "Limit", and the curve cases use a few ratios. A wrong number or swapped label would go unnoticed, although users would see it in the compressor window. All sixteen ratios should be checked for number, text, index and curve against values stated independently in the tests. Program behaviour stays as it is.

The weakness is clearest in the index test. Its loop calls `numentry::RatioIndex(transfer::RatioTable[m], transfer::RatioTable)` and expects `m`. Both the input and the table searched are the same object, so the check only says that each entry is greater than all before it. The comment above the loop admits as much. It says nothing about whether entry 4 really is 1.7.

Suppose entry 4 were mistyped as 1.8. The present loop asks for the index of 1.8 in a table that holds 1.8 at position 4, gets 4 and passes. The literal inputs that follow are 0.0, 1.05, 3.2, 20.05 and 25.0, and none of them falls near that entry. The compressor window would then draw a slope that does not match its label.

The labels have a similar gap. The text checks read indices 14 and 0, and "Limit" at 15 and for indices past the table. If "2.5" and "3.0" changed places at indices 6 and 7, `RatioText(6)` would return "3.0" and no text check would read it. `RatioTable` and `RatioTexts` are two parallel arrays in the header, which is exactly the arrangement where one can drift from the other.

The cause in both cases is that the tests have no statement of their own about what the ratios are. I therefore want one hand-written list in the test file, with index, number and text on each row, and every ratio check reading from it. Parsing the label back into a number and comparing it with `RatioTable` is an alternative, but "Limit" has no number to parse, and an entry wrong in both arrays would still agree with itself. Separate literal lists in each test would work too, but they would repeat sixteen values several times and could drift apart themselves.

With the list in place, the index test compares `RatioTable[r.index]` with `r.number` directly, and also looks up `r.number`. The direct comparison is needed. With 1.8 at entry 4, looking up 1.7 still gives 4, because `RatioIndex` stops at the first entry not below its argument. Comparing the entry itself with 1.7 fails at once. Exact equality is right here, since both sides come from the same decimal literal. Together the two checks also imply the old one, so nothing is lost by replacing that loop.

I also add a lookup slightly above each ratio, at `r.number + 0.05`, which must give the next index. The smallest gap in the list is 0.1, so 0.05 stays between neighbours everywhere. For 1.7 the input is 1.75 and the answer is 5, the index of 2.0. For "Limit" the input is 20.15, which is above every entry, so the answer is 16, the same index past the table that the existing 25.0 case expects. This pins the rounding-up rule at each step and not only at the few values chosen before.

For the curves I reuse the existing compressor loop and append one case per ratio to its vector. That way each ratio also goes through the checks of the threshold point and the dot, and the existing trace message already names the position and the ratio index. The vector has to lose its `const` for this. The rows at +20 dB cannot help, because there is no room above the threshold and every ratio ends at 20. Position -80 is a threshold of -40 dB, which leaves 60 dB below the top, enough for any two ratios to end at clearly different outputs.

At that threshold, index 9 (ratio 4.0) must give -40 + 60 / 4 = -25, and index 14 (ratio 20.0) must give -37. "Limit" needs its own branch in the expectation: its number is 20.1, but `CompPoints` adds no rise for it, so the output stays at -40. Dividing by 20.1 would expect about -37.01, which is wrong. The number 20.1 only serves the lookup of typed ratios, and the test should keep those two roles apart. The mistyped 1.8 would show here as well, with about -6.67 where -4.71 is expected.

The list must have as many rows as the program's table, otherwise a seventeenth ratio could be added without any test noticing. A `static_assert` against `transfer::kRatioCount` covers that at compile time, and it needs `<iterator>` for `std::size`. I prefer this to a runtime check because the list is a constant and a mismatch is a plain editing mistake.

The text check becomes a small test of its own, because the one that reads 14 and 0 is about indices past the table. Its present lines stay as they are. No program code changes, and the header's current values agree with every row I write out, so all of these checks should hold as the program stands; their purpose is to fail when one of the two arrays changes by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     EXPECT_EQ(transfer::GateSeed(), transfer::GatePoints(-90.0));
 }
 
+// The compressor's ratios written out by hand. The tests below hold the program's tables against
+// these rows, because a table compared with itself hides a wrong entry.
+struct RatioRow {
+    int index;
+    double number;
+    const char* text;
+};
+
+constexpr RatioRow kRatios[] = {
+    {0, 1.0, "1.0"},
+    {1, 1.1, "1.1"},
+    {2, 1.3, "1.3"},
+    {3, 1.5, "1.5"},
+    {4, 1.7, "1.7"},
+    {5, 2.0, "2.0"},
+    {6, 2.5, "2.5"},
+    {7, 3.0, "3.0"},
+    {8, 3.5, "3.5"},
+    {9, 4.0, "4.0"},
+    {10, 5.0, "5.0"},
+    {11, 6.0, "6.0"},
+    {12, 8.0, "8.0"},
+    {13, 10.0, "10.0"},
+    {14, 20.0, "20.0"},
+    {15, 20.1, "Limit"},
+};
+static_assert(std::size(kRatios) == transfer::kRatioCount, "one row for each ratio");
+
 struct CompCase {
     int position;  // threshold slider, half decibels
     // An index into the ratio table, not the ratio itself: 5 stands for 2.0 and 9 for 4.0.
@@ -50,7 +79,7 @@
 TEST(TransferCurve, CompressorRisesByOneOverTheRatioAboveTheThreshold) {
     // Above the threshold t the output is t + (20 - t) / ratio. Position -180 is t = -90, and
     // index 14 (20.0) gives -90 + 110 / 20 = -84.5; "Limit" adds nothing, so y20 stays at t.
-    const std::vector<CompCase> cases{
+    std::vector<CompCase> cases{
         // +20 dB: the whole diagonal for every ratio, "Limit" included.
         {40, 0, 20.0}, {40, 9, 20.0}, {40, 14, 20.0}, {40, 15, 20.0},
         // -90 dB.
@@ -62,6 +91,12 @@
         // Not on any grid: 1.3 from -10 dB.
         {-20, 2, -10.0 + 30.0 / 1.3},
     };
+    // Every ratio from -40 dB, which is 60 dB below the top. "Limit" is flat: its number, 20.1,
+    // serves the lookup only and is no slope.
+    for (const auto& r : kRatios) {
+        const double rise = r.index == 15 ? 0.0 : 60.0 / r.number;
+        cases.push_back({-80, r.index, -40.0 + rise});
+    }
     for (const auto& c : cases) {
         const double t = transfer::ThresholdDb(c.position);
         const Points p = transfer::CompPoints(t, c.ratio);
@@ -95,10 +130,21 @@
     EXPECT_EQ(transfer::RatioText(0), "1.0");
 }
 
+TEST(TransferCurve, EveryRatioShowsItsOwnText) {
+    for (const auto& r : kRatios) EXPECT_EQ(transfer::RatioText(r.index), r.text) << "index " << r.index;
+}
+
 TEST(TransferCurve, EveryRatioFindsItsOwnIndexAndAboveTwentyIsLimit) {
-    // This holds only while each table entry is greater than all before it, because RatioIndex
-    // stops at the first entry not below x.
-    for (int m = 0; m < 16; ++m) EXPECT_EQ(numentry::RatioIndex(transfer::RatioTable[m], transfer::RatioTable), m);
+    // The lookups hold only while each table entry is greater than all before it, because
+    // RatioIndex stops at the first entry not below x. For the same reason they can miss an entry
+    // that is a little too large, so the table's numbers are compared as well.
+    for (const auto& r : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << r.text);
+        EXPECT_EQ(transfer::RatioTable[r.index], r.number);
+        EXPECT_EQ(numentry::RatioIndex(r.number, transfer::RatioTable), r.index);
+        // The smallest gap between two ratios is 0.1, so 0.05 more always finds the next index.
+        EXPECT_EQ(numentry::RatioIndex(r.number + 0.05, transfer::RatioTable), r.index + 1);
+    }
     // 25.0 is above every entry and gives the table's size, 16, an index past the table.
     const std::vector<std::pair<double, int>> cases{{0.0, 0}, {1.05, 1}, {3.2, 8}, {20.05, 15}, {25.0, 16}};
     for (const auto& [x, m] : cases) EXPECT_EQ(numentry::RatioIndex(x, transfer::RatioTable), m) << x;
